When neither camera gives a focal length, the keystone fit searches for one only if both pictures have identical dimensions. If one shot of a pair was resized, keeping its proportions, the fit settles for the default guess, although the matches hold the same evidence. Pairs of the same shape but different size should get the search too. Equal-sized pairs and pairs of different shape should behave as they do now.

`PoseConsensus` searches for a focal length only when `alike` holds, and `alike` demands that `wl` equals `wr` and `hl` equals `hr`. Any other pair goes straight to `PoseConsensusAt` with the focal lengths already in `p`, which are the default guesses when no camera gave one. The search rests on one camera having moved between two shots, so that a detail has one size in both views. Resizing one picture does not break that premise; it only changes the units in which that picture's focal length and heights are measured.

Two things tie the search to equal sizes. The lambda `at` assigns the same `focal` to `fl` and `fr`, and it returns the logarithm of `Scale()`, which is zero only at a magnification of 1. For a right picture scaled down by a factor, its focal length in pixels shrinks by that factor, and the expected left-to-right magnification is the factor itself. So I take the ratio of the two sizes, set `fr` to `focal / ratio`, and return the logarithm of `Scale() / ratio`. Because the measure is relative, the scan can keep looking for a crossing of 1, and the existing comments about 1 stay true once the header comment says what it is measured against. The alternative is to scale the matches to a common size first, but that would mean carrying the model and the thresholds back into the original pixels.

The shape test needs some slack, because a resize rounds to whole pixels. Being one pixel off in a side changes the cross product `wl * hr - hl * wr` by at most the largest side, so I use that side as the limit. Pictures of 4000 x 3000 and 1023 x 767 give a difference of 1000 against a limit of 4000 and count as one shape. Pictures of 4000 x 3000 and 3000 x 2000 differ by 1000000 and still go straight to `PoseConsensusAt`.

Take 4000 x 3000 on the left and 2000 x 1500 on the right. `DefaultFocal` gives 4800 and 2400, and today only that pair of values is tried. With the ratio of 2, a trial `focal` of 4320 gives the right picture 2160, and a fitted `Scale()` of 2 returns 0. For two pictures of 4000 x 3000 the ratio is exactly 1, so both divisions leave their values unchanged and the result is the same as now.

A crop that happens to keep the proportions also passes the shape test, although its true focal length did not shrink. Its magnification would then stay well away from the ratio, so the scan probably finds no crossing and falls back to the default guess, but that deserves a check. A test should take a synthetic pair with a known focal length unlike the default, scale one side's points and dimensions by a half, and expect the left focal length found for the unscaled pair. It should do the same with the views swapped, and confirm that a pair of different shapes keeps its default focal lengths.

@@ -22,6 +22,16 @@
         s = 1;
     }
     return n;
+}
+
+// How many times larger the left picture is than the right one, when both
+// have one shape but for the pixel a resize rounds by; 0 when they do not.
+double SizeRatio(const tgeometry& g) {
+    // One pixel more or less in a side changes the cross product by no more
+    // than the largest side.
+    const double slack = std::max({g.wl, g.hl, g.wr, g.hr});
+    if (std::abs(g.wl * g.hr - g.hl * g.wr) > slack) return 0;
+    return std::max(g.wl, g.hl) / std::max(g.wr, g.hr);
 }
 
 // The consensus started from the two cameras' pose (EssentialTurns) for
@@ -66,17 +76,24 @@
 // in one order and rises in the other: between the first two of a coarse
 // scan where it crosses 1 either way, the line through them is taken (the
 // matches fix the focal length far more loosely than a finer search would
-// tell). `p` takes the focal length used. False when no pose stands.
+// tell). Pictures of one shape but not one size are taken for one camera's
+// too, one of them resized: its focal length is resized with it, and the
+// magnification is measured against the ratio of the two sizes, so that 1
+// still stands for a detail seen alike in both. Pictures of different
+// shapes keep the focal lengths of `p`. `p` takes the focal lengths used.
+// False when no pose stands.
 bool PoseConsensus(tprepared& p, const tkeystoneinput& in, tconsensus& c) {
     const bool known = in.leftFocal > 0 || in.rightFocal > 0;
-    const bool alike = p.g.wl == p.g.wr && p.g.hl == p.g.hr;
-    if (known || !alike) return PoseConsensusAt(p, in, c);
+    const double ratio = SizeRatio(p.g);
+    if (known || !(ratio > 0)) return PoseConsensusAt(p, in, c);
+    // `focal` is the left picture's; the right one's follows from the sizes.
     auto at = [&](double focal, tprepared& q, tconsensus& t) {
         q = p;
-        q.g.fl = q.g.fr = focal;
+        q.g.fl = focal;
+        q.g.fr = focal / ratio;
         for (size_t i = 0; i < in.matches.size(); ++i)
             q.features[i] = Features(in.matches[i], q.g, q.scale);
-        return PoseConsensusAt(q, in, t) ? std::log(t.model.Scale()) : NAN;
+        return PoseConsensusAt(q, in, t) ? std::log(t.model.Scale() / ratio) : NAN;
     };
     // From half the usual guess to one and a half times it.
     const double guess = p.g.fl;
